When a run result holds more drives than there are introductions, building the result document fails with only the standard library's text about a vector index. That tells nobody which drive is affected or what was expected. The failure should name the first drive without an introduction and give both counts, on one line. It should stay a `std::out_of_range`, and documents that can be built today must not change.

`runJson` pairs each entry of `result.drives` with the introduction at the same index, and the only guard for that pairing is `drives.at(i)` inside the loop. The guard is correct, because a missing introduction does stop the document. The trouble is what the exception says: its text comes from the standard library and speaks at best of an index and a size. It mentions neither a drive nor an introduction, so whoever reads it has to find the vector before they can start on the actual mistake.

The pairing is a precondition of the whole function, so I check it once, before `heading` is called. Catching the exception around `drives.at(i)` and rethrowing it with better words would also work, but it would report the mismatch only after part of the document had been built, and it would keep the precondition buried in an argument. With the check up front, the loop can use `drives[i]`, and its comment has to say why that index is safe, since the present comment about `at` throwing would become false. I keep `std::out_of_range` as the type, so a handler that catches it today still does. The new throw needs `<stdexcept>`, which I include directly.

Take a result with two drives, the second named `sdb` at address `/dev/sdb`, and a single introduction. Today the first pass of the loop succeeds, and the second calls `drives.at(1)` on a vector of size 1, which throws the library's generic text. With the check, the call fails at once with: drive "sdb" (/dev/sdb) has a result but no introduction; drives with results: 2, introductions: 1. Because the pairing goes by index, the first drive left over is always the one at index `drives.size()`, so the helper can name it without searching. That access is safe, since the throw is reached only when there are more results than introductions.

The opposite mismatch needs care. With two introductions and one drive result, the present loop reads only the first introduction and succeeds, so the check must compare with `>=` and let surplus introductions pass. An empty result passes for the same reason, whatever introductions come with it. Names and addresses are free text, so I pass both through `printable`, which replaces control characters and keeps the message on one line. When the counts fit, the helper returns without building any string, so the usual path gains one comparison and no allocation.

A test should give `runJson` one introduction fewer than there are drive results, expect `std::out_of_range`, and look for the drive's name and both counts in `what()`. A second case with one introduction too many should still yield a document with one entry in `drives` per drive result. The code that writes the document to its file calls `runJson` from a lambda and probably reports whatever that throws, but how it words the report still has to be checked.

@@ -10,6 +10,7 @@
 #include "host/cli/RunJson.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/base/TextFormat.h"
 #include "host/cli/ExitStatus.h"
@@ -157,16 +158,33 @@
   document["findings"] = Json::array();
 }
 
+// Results and introductions are paired by index, so every result needs an introduction at its own
+// index; surplus introductions are ignored. Throws std::out_of_range that names the first drive
+// without one.
+void requireIntroductions(const std::vector<DriveIntroduction>& drives, const std::vector<DriveResult>& results) {
+  if (drives.size() >= results.size()) {
+    return;
+  }
+  // The introductions cover the indexes below their count, so the first uncovered result is there.
+  const DriveResult& missing = results[drives.size()];
+  // Names and addresses are free text; printable keeps the message on one line.
+  throw std::out_of_range("drive \"" + printable(missing.name) + "\" (" + printable(missing.address) +
+                          ") has a result but no introduction; drives with results: " +
+                          std::to_string(results.size()) + ", introductions: " + std::to_string(drives.size()));
+}
+
 }  // namespace
 
 std::string runJson(const RunSettings& settings, const std::vector<DriveIntroduction>& drives,
                     const std::vector<std::string>& warnings, const RunResult& result,
                     const std::vector<std::optional<Explanation>>& explanations) {
+  // Checked before anything is built, so that a mismatch is reported as such.
+  requireIntroductions(drives, result.drives);
   Json document = heading(settings, result.status, "");
   finish(document, result.stopped, result.elapsedMs, warnings);
   for (size_t i = 0; i < result.drives.size(); ++i) {
-    // drives.at(i) throws if there are fewer introductions than drive results.
-    document["drives"].push_back(driveJson(result.drives[i], drives.at(i)));
+    // requireIntroductions has made sure that there is an introduction at every index of a result.
+    document["drives"].push_back(driveJson(result.drives[i], drives[i]));
   }
   for (const Finding& finding : result.findings) {
     Json object = Json::object();
